The merge screen's drag test only drops a row above the first or below the last one. It leaves open whether a row dropped between two others lands there, or stays put when released at its own place. After a drag it checks the badge and tool tip of the first row only. Please cover these drops and check every row shown, since this order decides the merged file.

The drag part of this test makes two moves on the list a, b, c. `ziehen(seite, 2, -1)` lifts the last row above the first, and `ziehen(seite, 0, 2)` puts the first row below the last. Both targets are ends of the list, and an end is the most forgiving place to drop: an index that is one too large probably gets clamped there and still gives the right order. The display is checked after the first move only, through `nummer_0` and `name_0`. The text of `nummer_0` is "1" before and after the move, so that check says little about whether the badges were renumbered.

The middle of the list is where the counting matters. The header says that `_verschieben` counts the new position in the list without the moved file, and that `_zeileBei` likewise leaves out the dragged row. Take a, b, c and drop row 0 just below row 1. Without a, the list is b, c, the target is 1, and the result is b, a, c. If the dragged row were counted by mistake, the target would be 2 and the result b, c, a. Today's lines never try this drop. With the new lines, `ziehen(seite, 0, 1)` must give b, a, c, and the mistaken order fails.

From b, a, c I then drag row 2 below row 0, which must give b, c, a. This covers the upward direction, where the dragged row lies behind the target and does not shift the count. Two more drops should change nothing: row 1 released below itself, and row 1 released below row 0. Both gaps border the row's own place, so the target is 1 each time and b, c, a stays. A final `ziehen(seite, 2, -1)` brings back a, b, c, which the press on the name label and the checks after it expect.

For the display I want one small helper next to `namen` that reads the badge and the tool tip at every position, so that a comparison shows the whole list at once. After the first drag it must read "1 c.pdf", "2 a.pdf", "3 b.pdf". That includes what the two single checks on `nummer_0` and `name_0` assert, so it can take their place without loosening anything. `namen(seite.dateien())` stays alongside it, because the list held by the screen and the rows it displays could drift apart.

I could call `_verschieben` directly with chosen indices, since it is public. That would skip the step from a mouse position to an index, which is the part a user depends on, so I stay with real drags through `ziehen`. I also keep the drops in the existing test instead of opening a second window for them. The helper looks rows up by their keys, not by their geometry, so it pins badges and names per position and makes no claim about pixel layout.

@@ -34,6 +34,17 @@
     for (const DateiDaten& d : dateien)
         n << d.name;
     return n;
+}
+
+// The rows as the screen shows them: badge and tool tip of each position.
+QStringList gezeigt(ZusammenfuehrenSeite& seite) {
+    QStringList z;
+    for (qsizetype i = 0; i < seite.dateien().size(); ++i) {
+        const QString nummer = test::element<QLabel>(&seite, QStringLiteral("nummer_%1").arg(i))->text();
+        const QString name = test::element<QLabel>(&seite, QStringLiteral("name_%1").arg(i))->toolTip();
+        z << QStringLiteral("%1 %2").arg(nummer, name);
+    }
+    return z;
 }
 
 // Drags the handle of row `zeile` and lets go just below row `ueber` (or
@@ -82,10 +93,27 @@
     // and badges and keys follow the new positions.
     ziehen(seite, 2, -1);
     EXPECT_EQ(namen(seite.dateien()), (QStringList{"c.pdf", "a.pdf", "b.pdf"}));
-    EXPECT_EQ(test::element<QLabel>(&seite, "nummer_0")->text(), "1");
-    EXPECT_EQ(test::element<QLabel>(&seite, "name_0")->toolTip(), "c.pdf");
+    EXPECT_EQ(gezeigt(seite), (QStringList{"1 c.pdf", "2 a.pdf", "3 b.pdf"}));
     // First row dropped below the last one: to the end.
     ziehen(seite, 0, 2);
+    EXPECT_EQ(namen(seite.dateien()), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(gezeigt(seite), (QStringList{"1 a.pdf", "2 b.pdf", "3 c.pdf"}));
+    // Dropped between two other rows, from above and from below: the row
+    // lands exactly there.
+    ziehen(seite, 0, 1);
+    EXPECT_EQ(namen(seite.dateien()), (QStringList{"b.pdf", "a.pdf", "c.pdf"}));
+    EXPECT_EQ(gezeigt(seite), (QStringList{"1 b.pdf", "2 a.pdf", "3 c.pdf"}));
+    ziehen(seite, 2, 0);
+    EXPECT_EQ(namen(seite.dateien()), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
+    EXPECT_EQ(gezeigt(seite), (QStringList{"1 b.pdf", "2 c.pdf", "3 a.pdf"}));
+    // Let go just below itself or just below the row before it: it stays.
+    ziehen(seite, 1, 1);
+    EXPECT_EQ(namen(seite.dateien()), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
+    ziehen(seite, 1, 0);
+    EXPECT_EQ(namen(seite.dateien()), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
+    EXPECT_EQ(gezeigt(seite), (QStringList{"1 b.pdf", "2 c.pdf", "3 a.pdf"}));
+    // Back to the order of the start.
+    ziehen(seite, 2, -1);
     EXPECT_EQ(namen(seite.dateien()), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
     // A press on the row itself moves nothing: only the handle drags.
     QWidget* name = test::element(&seite, "name_0");
